The sample prompts can show a suggestion that the autopilot's model made, but none shows a suggestion that comes from the user's remembered decisions. That look of the card therefore cannot be drawn without live traffic and a filled memory. Please offer two more samples, both suggesting a block: "prompt-habit" for similar past decisions, and "prompt-habit-kind" for a habitually blocked kind of traffic.

The helper `suggestion` builds a decision with `Choice::ask`, a deny probability, a list of weighted reasons and an empty `habit`. A sample made with it can therefore only look like an answer from the model. `AutopilotDecision` also has a second form, in which a `LearnedHabit` decided instead of the model and `reasons` is empty. `LearnedHabit` in turn has two cases: `Similar` for strongly similar past decisions, and `ByConcept` for a whole kind of traffic. The prompt card probably words these two differently, so one sample for each case is useful.

I add a small helper, `habitSuggestion`, beside `suggestion` rather than giving `suggestion` more parameters. The two forms exclude each other: a habit comes without reasons, and reasons come without a habit. One function taking both would allow a combination that the real autopilot should not produce. The helper sets `Choice::deny`, because both samples show a habit of blocking, and it leaves `reasons` empty. A habit of allowing would need a different choice, and I leave it out of this change.

For the flow I reuse the "prompt-lean" sample by calling `sample` for it and replacing only its suggestion. A fourth app identity and destination would add data without showing anything new. Sharing the flow also makes the pictures easy to compare, since the app and the server are the same and only the origin of the suggestion differs. A habit carries example hosts, and I take the flow's own `remoteHost` for that. Dereferencing it is safe because the "prompt-lean" branch always passes a host name to `flow`. The call cannot recurse further, because "prompt-lean" returns from its own branch before the new one is reached.

Today "prompt-habit" matches no branch, so it falls through to the signed card: a deny probability of 0.2, the single reason "port:443" with weight -0.7, and no habit. With the new branch it gives the flow of "prompt-lean" with `Choice::deny`, a probability of 0.95, no reasons and a `Similar` habit that counts 4 blocks. "prompt-habit-kind" falls through to the same signed card today. It then gives the same kind of flow with a probability of 0.9 and a `ByConcept` habit for telemetry that counts 12 blocks. `waitingBehind` stays 0 for both, because the "prompt-lean" sample does not set it. Identifiers that still match no branch keep getting the signed card.

A test should fill an empty queue with each new identifier and check that one item waits and that its suggestion has the expected habit kind, an empty `reasons` and `Choice::deny`. It has to look at `habit` directly, because the equality of `AutopilotDecision` compares only `choice` and `pDeny`, so a lost habit would go unnoticed. `fill` takes the identifier as plain text, so its signature does not change. If the program keeps a list of the pictures to draw, the two identifiers probably have to be added there separately, which still has to be checked.

@@ -61,6 +61,15 @@
         .choice = tolva::AutopilotDecision::Choice::ask, .pDeny = pDeny, .reasons = std::move(reasons), .habit = {}};
 }
 
+// A block that remembered decisions suggest instead of the model. It has no reasons: those are the
+// model's weighted features, and the habit explains the suggestion in their place.
+tolva::AutopilotDecision habitSuggestion(double pDeny, tolva::LearnedHabit habit) {
+    return {.choice = tolva::AutopilotDecision::Choice::deny,
+            .pDeny = pDeny,
+            .reasons = {},
+            .habit = std::move(habit)};
+}
+
 // An identifier that matches no branch gets the signed card, so a mistyped one still draws
 // something.
 Sample sample(const QString& id) {
@@ -93,6 +102,21 @@
                                          .signatureInvalid = false};
         return {flow(flatpak, "telemetry.doubleclick.net", "142.250.74.66", 443),
                 suggestion(0.82, {{"cat:telemetry", 1.4}, {"night", 0.5}, {"port:443", -0.2}})};
+    }
+    // The lean card's flow with a suggestion from memory, so that the pictures differ only in where
+    // the suggestion comes from: similar past decisions, or a kind of traffic the user keeps
+    // blocking.
+    if (id == "prompt-habit" || id == "prompt-habit-kind") {
+        Sample remembered = sample(QStringLiteral("prompt-lean"));
+        // The habit names the prompted host itself as its example; the lean flow always has one.
+        const std::vector<std::string> examples{*remembered.flow.remoteHost};
+        if (id == "prompt-habit") {
+            remembered.suggestion = habitSuggestion(0.95, tolva::LearnedHabit::similar(true, 4, examples));
+        } else {
+            remembered.suggestion = habitSuggestion(
+                0.9, tolva::LearnedHabit::byConcept(tolva::HostConcept::telemetry, 12, examples));
+        }
+        return remembered;
     }
     Sample signed_{flow(packaged, "api.github.com", "140.82.112.5", 443), suggestion(0.2, {{"port:443", -0.7}})};
     if (id == "prompt-waiting") signed_.waitingBehind = 3;
